The follow-up tests repeat themselves. The six solution outputs are listed once for the parenteral lines and again for the mixed ones. The output totals 7, 2 and 9 are typed by hand wherever emptied outputs are compared, and the test for runs without current needs copies the same few statements for each of the three follow-ups. An added output therefore means corrections in several spots. Please state each of these facts once, and take the emptied outputs and their number from the shared code that already knows them. Every existing row and check must stay.

The weakness here is repetition that has to be kept in step by hand. Both `written(const ParenteralOutputs &)` and `written(const MixedOutputs &)` spell out `aminoAcidVolume`, `aminoAcidRate`, `lipidVolume`, `lipidRate`, `glucoseVolume` and `glucoseRate`, in the same order and with the same names. Only what follows differs: the parenteral one ends with `totalVolume`, while the mixed one goes on with `enteralVolume`, `totalVolume` and `enteralRate`.

That repetition does not reflect the types. `ParenteralOutputs` and `MixedOutputs` both derive from `SolutionTexts`, which holds exactly those six texts. A helper that takes a `const SolutionTexts &` can therefore serve both overloads. I call it `writtenSolutions` and let it return the `Written` object instead of its `lines`, so that each overload can continue the chain with its own outputs.

The order of the lines should stay as it is, because `Written` is meant to list the outputs in the order the window writes them. The six shared outputs come first in both overloads today, so putting them in a common prefix leaves both lists in their present order. The `Written` returned by the helper is a temporary, but `lines` is copied into the returned `QStringList` before the temporary is destroyed, just as with the `Written()` temporary today.

The second repetition is the output count. `allEmptied` takes an `int outputCount`, and `compareFault` takes one only to pass it on. The parenteral fault check passes 7, the enteral one 2 and the mixed one 9, and the data function for runs without current needs passes the same three numbers again. A new output in one of the structs would mean finding both places for its number.

The count has a real purpose, so I do not want to drop it. Expected and actual lines both go through `written`, so an output missing from `written` would be missing on both sides and the comparison would pass. The marker line "<an output is not emptied>" prevents that, because it is appended to the expected list whenever the number of lines is wrong.

The program already has a better source for this number. `outputCount<Outputs>()` counts the members of an outputs struct, and a `static_assert` in it checks that the struct holds nothing but optional texts. Comparing the number of lines with it keeps the guard. If the mixed overload forgot `enteralRate`, it would give 8 lines against a count of 9, and the marker would still make the comparison fail.

One property does change. A literal 9 also fails when someone removes an output from both the struct and `written`, whereas the derived count follows such a removal. I accept that, because removing an output is a deliberate change to the interface, and any row that names the output would still fail. In the more likely case, an output added to the struct but forgotten in `written`, the derived count fails at once, while the literal would stay satisfied.

`allEmptied` should also get its emptied struct from the same place. It calls a static `emptied()` on the struct, but the output structs declare only their texts, so that call has to be put right for the helper to build. `everyOutputEmptied<Outputs>()` is the function that `withoutCurrentNeeds` uses in the program for this very purpose, and it sets every output to an empty text. Since `outputCount` returns a `std::size_t` and a list's size is signed, I convert the count to `int` to avoid a signed and unsigned comparison.

The third repetition is in the `withoutCurrentNeeds` test. Each branch of its `if` chain calls one computation, then copies `written(outcome.outputs)` into `shown` and `outcome.message` into `message`. Those two variables exist only because the three outcomes have different types. The `emptied` column exists for the same reason: the type of the outputs is lost by the time the comparison runs, so the expected list has to be prepared in the data function.

A function template removes that need. `compareWithoutCurrentNeeds` receives the typed outcome and the state, works out `allEmptied<Outputs>()` itself, and then makes the message checks that the test makes now. It follows the pattern of `compareFault` and belongs next to it. The test then only chooses which computation to run, and a `switch` over `FollowUp` says that more clearly than the chain, whose last `else` silently stands for the mixed case.

I considered storing a callable in each row, which would remove the enum as well. That needs a type-erased result and another metatype declaration, which is more machinery than three `case` labels deserve. Splitting the test into three slots would also work, but it would repeat the record setup and the two states for each follow-up. Keeping the enum leaves the six row names, such as "parenteral, trof1 closed", exactly as they are.

Take the row "parenteral, needs stopped" as an example. At present the row carries seven expected lines, from "aminoAcidVolume=" to "totalVolume=", the test copies seven such lines into `shown`, and the copied message must be absent. In the new form the same seven lines are computed inside the helper, `outcome.outputs` is compared with them directly, and `outcome.message` must be absent. For "enteral, trof1 closed" the expected lines are "volume=" and "rate=" in both forms, and the box must have the title "Не все параметры заданы", the text that sends the user to the main window, and the warning icon.

A few details need care. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not leave the test slot itself. That is harmless here, because each `case` does nothing after the call except `break`. In the helper, the check that a message exists must still come before its title is read, since reading an empty `std::optional` would be undefined behaviour.

These are tests already, so what they pin down must simply stay in place. The fault checks still compare the computation-fault line and every output, the rows without current needs still cover both states of all three follow-ups, and the record there still holds figures that must not be computed from. All three choices stay set to 0, so that a volume computed by mistake would show. No expected value changes, and the only numbers that disappear are the hand-typed counts.

@@ -51,12 +51,18 @@
     return run;
 }
 
-QStringList written(const ParenteralOutputs &out)
+// The six solution outputs, which the parenteral and mixed outputs both begin with; each
+// overload below goes on with the outputs of its own.
+Written writtenSolutions(const SolutionTexts &out)
 {
     return Written()("aminoAcidVolume", out.aminoAcidVolume)("aminoAcidRate", out.aminoAcidRate)(
         "lipidVolume", out.lipidVolume)("lipidRate", out.lipidRate)("glucoseVolume", out.glucoseVolume)(
-        "glucoseRate", out.glucoseRate)("totalVolume", out.totalVolume)
-        .lines;
+        "glucoseRate", out.glucoseRate);
+}
+
+QStringList written(const ParenteralOutputs &out)
+{
+    return writtenSolutions(out)("totalVolume", out.totalVolume).lines;
 }
 
 QStringList written(const EnteralOutputs &out)
@@ -66,30 +72,47 @@
 
 QStringList written(const MixedOutputs &out)
 {
-    return Written()("aminoAcidVolume", out.aminoAcidVolume)("aminoAcidRate", out.aminoAcidRate)(
-        "lipidVolume", out.lipidVolume)("lipidRate", out.lipidRate)("glucoseVolume", out.glucoseVolume)(
-        "glucoseRate", out.glucoseRate)("enteralVolume", out.enteralVolume)("totalVolume", out.totalVolume)(
+    return writtenSolutions(out)("enteralVolume", out.enteralVolume)("totalVolume", out.totalVolume)(
         "enteralRate", out.enteralRate)
         .lines;
 }
 
 // Every output of a follow-up, emptied.
-template <class Outputs> QStringList allEmptied(int outputCount)
-{
-    // A line count other than outputCount appends a marker line, so the comparison fails and names
-    // why.
-    QStringList emptied = written(Outputs::emptied());
-    if (emptied.size() != outputCount)
+template <class Outputs> QStringList allEmptied()
+{
+    // A line count other than the struct's own number of outputs appends a marker line, so the
+    // comparison fails and names why.
+    QStringList emptied = written(everyOutputEmptied<Outputs>());
+    if (emptied.size() != static_cast<int>(outputCount<Outputs>()))
         emptied << QStringLiteral("<an output is not emptied>");
     return emptied;
 }
 
 // The computation-fault box with every output emptied.
-template <class Outputs> void compareFault(const desktop::Outcome<Outputs> &outcome, int outputCount)
+template <class Outputs> void compareFault(const desktop::Outcome<Outputs> &outcome)
 {
     // The fault case must show the computation-fault box and empty every output together.
     QCOMPARE(messageLine(outcome.message), computationFaultLine());
-    QCOMPARE(written(outcome.outputs), allEmptied<Outputs>(outputCount));
+    QCOMPARE(written(outcome.outputs), allEmptied<Outputs>());
+}
+
+// Every output emptied, with the message that belongs to the non-current `state` of the needs.
+template <class Outputs>
+void compareWithoutCurrentNeeds(const desktop::Outcome<Outputs> &outcome, NeedsRun::State state)
+{
+    QCOMPARE(written(outcome.outputs), allEmptied<Outputs>());
+    // A stopped needs run empties the outputs without a message of its own.
+    if (state == NeedsRun::State::Stopped) {
+        QVERIFY(!outcome.message);
+        return;
+    }
+    // With trof1 closed, the follow-up itself warns the user to open the main window and enter the
+    // patient's data.
+    QVERIFY(outcome.message);
+    QCOMPARE(outcome.message->title, QStringLiteral("Не все параметры заданы"));
+    QCOMPARE(outcome.message->text,
+        QStringLiteral("Откройте окно «Расчет основных параметров» и введите данные пациента."));
+    QVERIFY(outcome.message->icon == desktop::Message::Icon::Warning);
 }
 
 // Selects which computation a withoutCurrentNeeds row runs, since those rows share one column set.
@@ -172,7 +195,7 @@
 {
     // 3e6 g is 3e9 mg, beyond a signed 32-bit integer, so all 7 outputs must be emptied with the
     // fault box.
-    compareFault(CalcParenteral(parenteralRun(125, 80, 3e6f, 80), SolutionChoices { 0, 0, 0 }, russian()), 7);
+    compareFault(CalcParenteral(parenteralRun(125, 80, 3e6f, 80), SolutionChoices { 0, 0, 0 }, russian()));
 }
 
 void TestNutritionFollowUps::enteral_data()
@@ -239,7 +262,7 @@
     // The record is the worked example with only the energy replaced and the mass held at 80 kg.
     const desktop::Outcome<EnteralOutputs> outcome = CalcEnteral(runWith(energy, 80), density, russian());
     if (volume.isEmpty()) {
-        compareFault(outcome, 2);
+        compareFault(outcome);
     } else {
         QCOMPARE(messageLine(outcome.message), QString());
         QCOMPARE(written(outcome.outputs), QStringList({ "volume=" + volume, "rate=" + rate }));
@@ -322,7 +345,7 @@
     QFETCH(QStringList, expected);
     const desktop::Outcome<MixedOutputs> outcome = CalcMixed(run, { enteralVolume, density, chosen }, russian());
     if (expected.isEmpty()) {
-        compareFault(outcome, 9);
+        compareFault(outcome);
     } else {
         QVERIFY(!outcome.message);
         QCOMPARE(linesNamedIn(written(outcome.outputs), expected), expected);
@@ -333,16 +356,13 @@
 {
     QTest::addColumn<FollowUp>("followUp");
     QTest::addColumn<NeedsRun::State>("state");
-    QTest::addColumn<QStringList>("emptied");
-
-    // Each follow-up gets one row for each non-current state, and each row expects all of that
-    // follow-up's outputs emptied.
-    for (const auto &[name, followUp, fields] :
-        { std::tuple { "parenteral", FollowUp::Parenteral, allEmptied<ParenteralOutputs>(7) },
-            std::tuple { "enteral", FollowUp::Enteral, allEmptied<EnteralOutputs>(2) },
-            std::tuple { "mixed", FollowUp::Mixed, allEmptied<MixedOutputs>(9) } }) {
-        QTest::addRow("%s, trof1 closed", name) << followUp << NeedsRun::State::Trof1Closed << fields;
-        QTest::addRow("%s, needs stopped", name) << followUp << NeedsRun::State::Stopped << fields;
+
+    // Each follow-up gets one row for each non-current state.
+    for (const auto &[name, followUp] :
+        { std::pair { "parenteral", FollowUp::Parenteral }, std::pair { "enteral", FollowUp::Enteral },
+            std::pair { "mixed", FollowUp::Mixed } }) {
+        QTest::addRow("%s, trof1 closed", name) << followUp << NeedsRun::State::Trof1Closed;
+        QTest::addRow("%s, needs stopped", name) << followUp << NeedsRun::State::Stopped;
     }
 }
 
@@ -350,41 +370,23 @@
 {
     QFETCH(FollowUp, followUp);
     QFETCH(NeedsRun::State, state);
-    QFETCH(QStringList, emptied);
 
     // The record still holds an earlier patient's needs: nothing may be computed from them.
     NeedsRun run = workedExampleRun();
     run.state = state;
     // Every group is chosen, so any output computed by mistake would show as non-empty.
     const SolutionChoices allChosen { 0, 0, 0 };
-    QStringList shown;
-    std::optional<desktop::Message> message;
-    if (followUp == FollowUp::Parenteral) {
-        const auto outcome = CalcParenteral(run, allChosen, russian());
-        shown = written(outcome.outputs);
-        message = outcome.message;
-    } else if (followUp == FollowUp::Enteral) {
-        const auto outcome = CalcEnteral(run, "1", russian());
-        shown = written(outcome.outputs);
-        message = outcome.message;
-    } else {
-        const auto outcome = CalcMixed(run, { "1000", "1", allChosen }, russian());
-        shown = written(outcome.outputs);
-        message = outcome.message;
-    }
-
-    QCOMPARE(shown, emptied);
-    // A stopped needs run empties the outputs without a message of its own.
-    if (state == NeedsRun::State::Stopped) {
-        QVERIFY(!message);
-        return;
-    }
-    // With trof1 closed, the follow-up itself warns the user to open the main window and enter the
-    // patient's data.
-    QVERIFY(message);
-    QCOMPARE(message->title, QStringLiteral("Не все параметры заданы"));
-    QCOMPARE(message->text, QStringLiteral("Откройте окно «Расчет основных параметров» и введите данные пациента."));
-    QVERIFY(message->icon == desktop::Message::Icon::Warning);
+    switch (followUp) {
+    case FollowUp::Parenteral:
+        compareWithoutCurrentNeeds(CalcParenteral(run, allChosen, russian()), state);
+        break;
+    case FollowUp::Enteral:
+        compareWithoutCurrentNeeds(CalcEnteral(run, "1", russian()), state);
+        break;
+    case FollowUp::Mixed:
+        compareWithoutCurrentNeeds(CalcMixed(run, { "1000", "1", allChosen }, russian()), state);
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNutritionFollowUps)
